The scripted RTSP camera understands requests only in the plainest form. A request body is not taken as part of the request, so its bytes run into the next one and spoil the recorded method. Header lookup misses names in another case or without a space behind the colon. A Transport header that lists alternatives is echoed whole. An empty line ahead of a request ends up in its method, and a connection that ends inside an interleaved frame header is not handled. The camera should cope with these cases, record requests with their bodies, and answer SETUP with the first transport offered, so that tests can trust what it records.

The camera in these tests is the other end of the conversation, so its record of the requests is what the tests compare against. That record is only as good as the way serve cuts the byte stream into messages. At present it knows two kinds of message: an interleaved frame that begins with '$', and a request that ends at the first blank line. RTSP permits a little more than that, and each case beyond it goes wrong silently.

The most serious case is a body. serve reads one byte, appends everything up to "\r\n\r\n", builds the RtspRequest from that text and answers. Content-Length is never looked at. If the request has a body, its bytes stay in the connection and the next pass of the loop takes them for the start of a new request.

Take a GET_PARAMETER with Content-Length: 10 and the body "position\r\n", followed by a TEARDOWN. Under the present lines the GET_PARAMETER is recorded without its body. The next text begins "position\r\nTEARDOWN ", and because the method is everything up to the first space, the recorded method is "position\r\nTEARDOWN". A wait for TEARDOWN then fails, and an answer scripted for TEARDOWN is not used either. With the new reading, the ten bytes are appended to the text of the GET_PARAMETER, and the next method is "TEARDOWN".

This matters for the client under test, because its getParameter takes a parameter name, which live555 probably sends as a body. RtspRequest also documents its text as the whole request, which is not true for a request with a body today. Appending the body to text therefore makes the struct keep its existing promise and needs no new member.

Once the body is part of text, the header lookup has to change too. It searches the entire text for "\r\n" plus the name plus ": ", so a line in a body could pass for a header whenever the real header is absent. I limit the lookup to the lines ahead of the blank line. The request line is still skipped, since the first line examined begins behind the first CRLF.

The same lookup is stricter than the protocol in two more ways. Header names in RTSP are case-insensitive, and the space behind the colon is optional. For a request with "cseq:4", the present header("CSeq") returns an empty string, and reply then sends back a CSeq line with no number. Walking the lines, comparing the part before the colon without regard to case and skipping blanks behind the colon gives "4". For "CSeq: 4" the result is "4" both before and after.

I considered keeping the single find and lowering the case of a copy of the text. That would still need the limit at the blank line, and it would not cover a missing space. A loop over the lines handles all three points in one place, and it also gives bodyLength a dependable way to find Content-Length.

For the number itself I use std::from_chars rather than std::stoul. std::stoul throws on an absent or malformed value, and an exception that leaves the camera's thread would end the whole test process. from_chars leaves the length at 0 in those cases, so a request without Content-Length behaves as one without a body. In that case I do not call read at all, so ordinary requests take the same reads as before.

A body that stops short is treated as a header block that stops short is treated now: serve returns without recording the request. Recording half a request would give a test a method whose text is misleading. A Content-Length that promises more than the client sends means waiting for the read's deadline, which seems right for a peer that does not keep its word.

Frames have their own weakness. After '$' the code reads three bytes and indexes head[1] and head[2] without checking how many arrived. PeerConnection::read may return fewer bytes when the connection ends, and a client that hangs up straight after '$' gives an empty string, for which head[1] is out of bounds. skipFrame checks the size first and reports the end, and serve then returns. For the header bytes 00 01 2C it still skips 300 bytes.

I keep the loop over messages in serve instead of letting readRequest run past frames by itself. The loop condition looks at done_ between messages, and a client that keeps sending receiver reports could otherwise hold the camera's thread inside a helper while the destructor waits in join. Empty lines ahead of a request are skipped in that loop as well, one byte at a time. Today a CRLF before PLAY yields the method "\r\nPLAY".

SETUP has a related gap. The Transport value is echoed in full, and server ports are added only when "TCP" does not occur anywhere in it. For "RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1" the present answer repeats both alternatives and has no server_port, although UDP is preferred. Cutting at the first comma leaves the UDP alternative, and ";server_port=40000-40001" is appended to it. A value without a comma passes through unchanged, since substr with npos keeps the whole string.

All of this can stay inside this source file. The helpers go into unnamed namespaces, header keeps its signature, and the declared members of ScriptedCamera stay as they are. The code behind the reading goes on using a name request for the RtspRequest, so the recording needs no change. Callers that compare methods against DESCRIBE, SETUP, SETUP and PLAY should get the same lists, because those requests carry no body.

A test should connect a plain socket to a ScriptedCamera and send a GET_PARAMETER with a body and a TEARDOWN in one write, then expect exactly those two methods and the body at the end of the first text. Further cases should pin a lower-case header name without a space, a Transport list that starts with UDP, a leading CRLF, and a hang-up straight after '$' that leaves the camera ready for another connection.

@@ -1,6 +1,7 @@
 /*
  * Implements the test support for RTSP. ScriptedCamera serves one TCP connection at a time on its
- * own thread and records each request under a mutex. It answers each request from its script or
+ * own thread and records each request, with its body, under a mutex. It skips the interleaved
+ * frames and empty lines that come ahead of a request. It answers each request from its script or
  * with default replies to DESCRIBE, SETUP and other methods, and may run a script after PLAY. Free
  * functions build replies, interleaved frames, RTCP packets, key maps and command lines for the
  * simulated camera. Receiver runs a producer on a host thread and stops it in its destructor,
@@ -9,19 +10,43 @@
 #include "RtspSupport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "DeviceConnection.h"
 
 namespace testsupport {
 
+namespace {
+
+// Ends the headers of a request.
+constexpr char kBlankLine[] = "\r\n\r\n";
+
+// Header names are the same in any case.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
+
 std::string RtspRequest::header(const std::string& name) const {
-  // Searching for a CRLF ahead of the name skips the request line and matches only whole header
-  // names, case-sensitively.
-  const std::size_t at = text.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return "";
-  // Skips CRLF, colon and space: a header found at 10 named CSeq gives begin 18.
-  const std::size_t begin = at + name.size() + 4;
-  return text.substr(begin, text.find("\r\n", begin) - begin);
+  // A body may hold lines that look like headers, so the search ends at the blank line.
+  const std::size_t headEnd = std::min(text.find(kBlankLine), text.size());
+  // Beginning at the first line's end skips the request line.
+  std::size_t lineEnd = std::min(text.find("\r\n"), headEnd);
+  while (lineEnd < headEnd) {
+    const std::size_t begin = lineEnd + 2;
+    lineEnd = std::min(text.find("\r\n", begin), headEnd);
+    const std::size_t colon = text.find(':', begin);
+    if (colon >= lineEnd || !sameName(text.substr(begin, colon - begin), name)) continue;
+    // Blanks behind the colon are optional: "CSeq:4" and "CSeq: 4" both give 4.
+    const std::size_t value = std::min(text.find_first_not_of(" \t", colon + 1), lineEnd);
+    return text.substr(value, lineEnd - value);
+  }
+  return "";
 }
 
 ScriptedCamera::ScriptedCamera(CameraScript script) : script_(std::move(script)) {
@@ -71,6 +96,47 @@
     return std::find(names.begin(), names.end(), method) != names.end();
   });
 }
+
+namespace {
+
+// The bytes behind the blank line; 0 when Content-Length is absent or not a number.
+std::size_t bodyLength(const RtspRequest& request) {
+  const std::string stated = request.header("Content-Length");
+  std::size_t length = 0;
+  // Unlike std::stoul, from_chars does not throw, which would end the process from the camera's
+  // thread; it leaves length alone when it cannot read the value.
+  std::from_chars(stated.data(), stated.data() + stated.size(), length);
+  return length;
+}
+
+// Reads the rest of an interleaved frame whose '$' has been read. False when the connection ends
+// inside of the frame.
+bool skipFrame(PeerConnection& connection) {
+  const std::string head = connection.read(3);
+  if (head.size() < 3) return false;
+  // Channel and a big-endian 16-bit length follow the '$', e.g. 01 2C gives 300 bytes to skip.
+  const std::size_t length =
+      static_cast<unsigned char>(head[1]) * 256U + static_cast<unsigned char>(head[2]);
+  return connection.read(length).size() == length;
+}
+
+// Reads the rest of a request, body included, that begins with `first`. Empty when the connection
+// ends inside of the request.
+std::optional<RtspRequest> readRequest(PeerConnection& connection, const std::string& first) {
+  RtspRequest request;
+  request.text = first + connection.readUntil(kBlankLine);
+  if (request.text.find(kBlankLine) == std::string::npos) return std::nullopt;
+  request.method = request.text.substr(0, request.text.find(' '));
+  const std::size_t length = bodyLength(request);
+  if (length > 0) {
+    const std::string body = connection.read(length);
+    if (body.size() < length) return std::nullopt;
+    request.text += body;
+  }
+  return request;
+}
+
+}  // namespace
 
 std::string reply(const RtspRequest& request, const std::string& status, const std::string& headers,
                   const std::string& body) {
@@ -93,8 +159,10 @@
                  "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=camera\r\nt=0 0\r\n" + script_.mediaLines);
   }
   if (request.method == "SETUP") {
-    std::string transport = request.header("Transport");
-    // The client's Transport is echoed; only when it names no TCP are server ports added, as UDP
+    // A client may list several transports, the preferred one first; the camera takes that one.
+    const std::string offered = request.header("Transport");
+    std::string transport = offered.substr(0, offered.find(','));
+    // The chosen transport is echoed; only when it names no TCP are server ports added, as UDP
     // transport needs them.
     if (transport.find("TCP") == std::string::npos) transport += ";server_port=40000-40001";
     return reply(
@@ -106,19 +174,20 @@
 
 void ScriptedCamera::serve(PeerConnection connection) {
   while (connection.open() && !done_) {
+    // The first byte tells what comes: a frame, an empty line or a request. Each pass takes one of
+    // them, so that done_ is looked at in between.
+    const std::string first = connection.read(1);
     // Receiver reports of the client come in between, in frames of their own.
-    std::string text = connection.read(1);
-    if (text == "$") {
-      const std::string head = connection.read(3);
-      // Channel and a big-endian 16-bit length follow the '$', e.g. 01 2C gives 300 bytes to skip.
-      connection.read(static_cast<unsigned char>(head[1]) * 256U +
-                      static_cast<unsigned char>(head[2]));
+    if (first == "$") {
+      if (!skipFrame(connection)) return;
       continue;
     }
-    text += connection.readUntil("\r\n\r\n");
-    // Without the blank line the connection has ended mid-request.
-    if (text.find("\r\n\r\n") == std::string::npos) return;
-    const RtspRequest request{text.substr(0, text.find(' ')), text};
+    // Empty lines ahead of a request do not belong to it.
+    if (first == "\r" || first == "\n") continue;
+    const std::optional<RtspRequest> next = readRequest(connection, first);
+    // The connection has ended mid-request.
+    if (!next) return;
+    const RtspRequest& request = *next;
     {
       std::lock_guard<std::mutex> held(mutex_);
       requests_.push_back(request);
